A slider only gets a sensible range or selection when the caller passes the lower end first; reversed ends reach the backend reversed. Let callers give the two ends of a slider's range or selection in either order, with the lower one always counting as the start.

CSliderCtrl::SetRange and CSliderCtrl::SetSelection pass their two ends to the backend exactly as they arrive. With a window present, SetRange(100, 0) calls TrackbarSetRange with a minimum of 100 and a maximum of 0, and SetSelection(30, 10) calls TrackbarSetSelection with a start of 30 and an end of 10. The backend interface promises that positions are kept within the range, and no position lies within a range whose minimum is above its maximum. A selection computed from two thumb positions can just as easily come out reversed, and today each caller has to sort it first.

I want the control handle to do the ordering, because every backend then receives ordered ends and neither the headless nor the widget backend needs its own rule. std::minmax does this in one step and needs only the algorithm header. Ignoring a reversed pair would be the other simple choice, but it would silently leave the old range or selection in place even though the caller's meaning is clear. With the ordering in place, SetRange(100, 0) sends 0 and 100, and SetSelection(30, 10) sends 10 and 30.

Ends that are already in order go through unchanged, and so do equal ends, so SetSelection(5, 5) still sends 5 and 5. The redraw flag is passed on as before, and the backend check still comes first, so a slider without a window still does nothing. I do not clamp the selection to the range, since that is a separate decision. The general settings page calls SetRange with 1 and a computed maximum. If that maximum were ever 0, the backend would now get 0 and 1 instead of 1 and 0; whether this can happen there still has to be checked, but an ordered range is the safer outcome.

A test should record what the backend receives for a reversed pair, an ordered pair and an equal pair, for the range and for the selection. It should use both values of redraw, so that a mix-up between the flag and the ends would show.

@@ -9,6 +9,8 @@
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+
 #include "platform/dialog.h"
 
 namespace talvon {
@@ -138,7 +140,10 @@
 
 void CSliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
   TALVON_WITH_BACKEND();
-  backend->TrackbarSetRange(Window(), Id(), minimum, maximum, redraw);
+  // The two ends may come in either order; the backend always receives the lower one as the
+  // minimum, so there is always a position that lies within the range.
+  const auto [low, high] = std::minmax(minimum, maximum);
+  backend->TrackbarSetRange(Window(), Id(), low, high, redraw);
 }
 
 int CSliderCtrl::GetRangeMin() const {
@@ -180,7 +185,10 @@
 
 void CSliderCtrl::SetSelection(int start, int end, bool redraw) {
   TALVON_WITH_BACKEND();
-  backend->TrackbarSetSelection(Window(), Id(), start, end, redraw);
+  // As in SetRange, the ends may come in either order, for example from a selection made right to
+  // left. They are only ordered here, not limited to the slider's range.
+  const auto [low, high] = std::minmax(start, end);
+  backend->TrackbarSetSelection(Window(), Id(), low, high, redraw);
 }
 
 void CSliderCtrl::GetSelection(int& start, int& end) const {
